Holding a command's keys a moment too long triggers it again and again, so one long press can fire Run, Close or Save several times. One press should trigger such a command once. Zooming and moving between documents should still repeat while held.

makeAction and makeKeyAction create a QAction and never touch its autoRepeat property, which Qt turns on by default. While the keys stay down, the keyboard sends repeated key events, and Qt triggers the action for each of them as long as it is enabled. That suits a step such as zooming, but not a command that acts on the whole document. A slightly long press on Ctrl+R, the key that Shortcuts::run() gives, can ask for several runs, and a held close key probably closes the next document too.

I turn auto-repeat off in both helpers, so that triggering once per press becomes the rule for the actions they build. setupUi then turns it back on for actionZoom_In, actionZoom_Out, actionNext_Document and actionPrevious_Document, where each repeat is a useful small step. The alternative is to ignore repeats in the slots that handle the actions, but triggered() does not say whether a repeat caused it, so every slot would need its own bookkeeping. An extra parameter on makeKeyAction would also work, but one loop keeps the four exceptions together.

Take a press that produces the first key event and four repeats. With Ctrl+/ on actionKeyboard_Shortcuts, the present code can trigger the action five times, whereas the new code triggers it once. With the zoom-in key on actionZoom_In, both give five triggers, because the loop restores the default. Releasing the keys and pressing them again still triggers any of these actions again, so deliberate repeated presses keep working.

The property concerns only shortcuts, so choosing an action from a menu or clicking its button is unaffected. It also stays in force when an action gets its shortcut after creation, which matters for the actions from makeAction, since that helper sets no keys. A test should check that autoRepeat() is true for the four stepping actions and false for others such as actionRun, actionClose and actionSave_Image, and that it still holds after retranslateUi is called again.

@@ -42,15 +42,20 @@
     auto* action = new QAction(window);
     action->setObjectName(name);
     action->setIcon(iconFrom(iconPath));
+    // The key it is given later triggers it once per press, however long it is held.
+    action->setAutoRepeat(false);
     return action;
 }
 
-// An action without a button, reached from its menu and by its keys.
+// An action without a button, reached from its menu and by its keys. Holding the keys triggers it
+// once; setupUi turns repeating back on for the few actions that move in small steps.
 QAction* makeKeyAction(QMainWindow* window, const char* name, const QList<QKeySequence>& keys)
 {
     auto* action = new QAction(window);
     action->setObjectName(name);
     action->setShortcuts(keys);
+    // Qt repeats by default, so a long press would run or close more than once.
+    action->setAutoRepeat(false);
     return action;
 }
 
@@ -163,6 +168,10 @@
     actionManual = makeKeyAction(MainWindow, "actionManual", keysOr(QKeySequence::HelpContents, Qt::Key_F1));
     actionKeyboard_Shortcuts = makeKeyAction(MainWindow, "actionKeyboard_Shortcuts",
                                              {QKeySequence(Qt::CTRL | Qt::Key_Slash)});
+    // Held keys go on zooming, and go on moving through the documents, one step per repeat. Every
+    // other action made above is triggered once per press.
+    for (QAction* action : {actionZoom_In, actionZoom_Out, actionNext_Document, actionPrevious_Document})
+        action->setAutoRepeat(true);
 
     centralWidget = new QWidget(MainWindow);
     centralWidget->setObjectName("centralWidget");
